Fitting a column to its longest text is measured in average character widths of the sheet's font, and the view gets that width from its platform port. The port used by the sheet editing tests always reports the default of 7 pixels, so a fit with 7 written into it would go unnoticed. Let a sheet test choose the font's character width, and check the fit with narrower and wider fonts, including full-width characters and a column without text, which still goes to 86. Tests that choose no width must keep running at 7 pixels.

`SheetPort` lets a test choose the window size through `width` and `height` and make the clipboard fail through `clipboard_works`. It says nothing about the font. The view asks the port for that too: `PlatformPort` declares a virtual `AverageCharWidth()` that returns 7, documented as the value for fitting a column to its texts. `SheetPort` does not override it, and neither does `ScriptedPort`, so a sheet test runs with 7 whatever it wants to examine.

This matters for the double click on a column border. The view documents the fitted width as the text length plus 2, multiplied by the average character width, and 86 for an empty column. When 7 is the only multiplier in play, a handler that reads the port and a handler with a literal 7 give identical widths. The desktop program can have a different font, and there the second handler would cut texts off or leave too much room without any sheet test failing.

The file already has a pattern for this kind of choice: a plain public field on `SheetPort`, returned by an override. I follow it with `char_width`, returned from `AverageCharWidth()`. A separate port class for one test would need its own document and view, because the fixture builds `view` on its `port` member. A field lets the new test stay in `SheetEditingTest`, with its recording switched on and `TakeMacro()` at hand. The handler should ask the port at each double click, so the field can also change halfway through a test.

The default has to be 7, the same number the base class returns. Any other value would shift the widths seen by tests that never mention the font. With 7 they get exactly what they get now, so the field is purely an addition for them. I note that reason beside the member, since a bare 7 there looks arbitrary. The comment above the class speaks only of a chosen window size and the pointer shapes it keeps, so it has to mention the font as well.

The main example is a column whose longest text is "123456789.25", which has 12 characters. With the present port the multiplier is always 7, so the fit gives (12 + 2) × 7 = 98. With `char_width` set to 8 the same double click should give 14 × 8 = 112, and with 5 it should give 14 × 5 = 70. A hard-coded 7 would produce 98 in both cases and fail both checks. Using one value on each side of 7 also shows that a refit can narrow a column that an earlier fit made wider.

The recorded statement deserves a check at both widths too, because it carries the fitted number of pixels. I expect `setcolwidth (2,112);` and then `setcolwidth (2,70);`. If the statement were computed apart from the width stored in the document, the two could disagree as soon as the font is not 7 pixels wide, and comparing only `ColumnWidth` would miss that.

Two cases treat characters or emptiness specially. The label text "ﾗﾍﾞﾙ名前" has four half-width characters and two full-width ones that count double, so it measures 8, and with the margin 10. At a width of 12 that makes 120, which confirms that the double counting happens before the multiplication. A column without text goes to 86 whatever the font is, so I narrow column 3 to 40 first and fit it while `char_width` is still 12. Arriving at 86 then shows that the default is not scaled.

I keep the chosen values moderate, so the expected widths lie between 70 and 120. A very narrow font with a short text could run into a minimum column width, and how a fit treats that limit is a separate question that still has to be checked in the handler. The product code needs no change, provided the handler multiplies by the port's answer as its documentation says. If it does not, the new checks point straight at it.

@@ -17,7 +17,7 @@
 using testing::PortEvent;
 using testing::ScriptedPort;
 
-// A window of a chosen size that keeps the pointer shapes it was given.
+// A window of a chosen size and sheet font width that keeps the pointer shapes it was given.
 class SheetPort : public ScriptedPort {
  public:
   // The size members below are plain public fields, so a test can shrink the window before
@@ -27,6 +27,9 @@
   // Every shape the view asks for is appended, so a test can check the whole sequence, not only
   // the last cursor set.
   void SetCursor(Cursor cursor) override { cursors.push_back(cursor); }
+  // The average character width of the sheet's font, the unit a column is fitted in. A test can
+  // choose another width to show that the fit follows the font and not a fixed number.
+  int AverageCharWidth() const override { return char_width; }
   bool SetClipboardText(const std::string& text) override {
     // When clipboard_works is false the && stops before the base call, so nothing is stored and
     // the view sees a failed write.
@@ -34,6 +37,9 @@
   }
   int width = 1920;
   int height = 1080;
+  // 7 is also what PlatformPort answers by default, so tests that leave this alone see the usual
+  // column widths.
+  int char_width = 7;
   bool clipboard_works = true;
   std::vector<Cursor> cursors;
 };
@@ -446,6 +452,33 @@
   EXPECT_EQ(view.MacroText, "");
 }
 
+TEST_F(SheetEditingTest, DoubleClickOnBorderFollowsTheFontsCharacterWidth) {
+  doc.SetCell(2, 0, "weight");
+  doc.SetCell(2, 40, "123456789.25");
+  // A font wider than the default 7 pixels: 12 characters and the margin of 2 make 14 × 8 = 112.
+  port.char_width = 8;
+  view.OnSheetBorderDoubleClick(ColumnRight(doc, 2), 10);
+  EXPECT_EQ(doc.ColumnWidth(2), (12 + 2) * 8);
+  // The statement holds the fitted pixels, so it has to follow the font too.
+  EXPECT_EQ(TakeMacro(), "setcolwidth (2,112);\r\n");
+  // A narrower font: fitting the same column again makes it smaller, 14 × 5 = 70.
+  port.char_width = 5;
+  view.OnSheetBorderDoubleClick(ColumnRight(doc, 2), 10);
+  EXPECT_EQ(doc.ColumnWidth(2), (12 + 2) * 5);
+  EXPECT_EQ(TakeMacro(), "setcolwidth (2,70);\r\n");
+  // Full-width characters count as two of the chosen width: (4 + 2 × 2 + 2) × 12 = 120.
+  port.char_width = 12;
+  doc.SetCell(0, 5, "ﾗﾍﾞﾙ名前");
+  view.OnSheetBorderDoubleClick(ColumnRight(doc, 0), 10);
+  EXPECT_EQ(doc.ColumnWidth(0), (4 + 2 * 2 + 2) * 12);
+  TakeMacro();
+  // The width of a column with no text is a fixed number of pixels, whatever the font.
+  doc.SetColumnWidth(3, 40);
+  view.OnSheetBorderDoubleClick(ColumnRight(doc, 3), 10);
+  EXPECT_EQ(doc.ColumnWidth(3), 86);
+  EXPECT_EQ(TakeMacro(), "setcolwidth (3,86);\r\n");
+}
+
 // ---- Clipboard ---------------------------------------------------------------------------------
 
 TEST_F(SheetEditingTest, CopyOfCellsAndOfTheResult) {
